The first-steps dialog describes the same menu entries on both of its pages, and each page carries its own copy of that text. The obliged-subject entry, the meter models, the clients and the movements window are all spelled out twice, and the long closing advice about backup copies is repeated word for word. If a menu entry is renamed or the backup advice is reworded, one page can easily be left out of date. Keep this shared wording in one place, so that the pages cannot drift apart. Users must still see exactly the same text, in the same order.

Both calls to stepsPage receive their steps as literal strings, and several of those strings describe the same parts of the program. The step about checking imported data names the entry "Soggetto obbligato (concessionario)" under "Agenzia Entrate", and the generic page names the same path when it asks the user to enter that subject. "Misuratori (tipologia)", the path "Tabelle" > "Esercizi (clienti)" and "Gest. movimenti  /F6" also appear once on each page. The final step, which tells the user to make a backup copy, is a four-line literal that is identical on both pages.

The cost is in maintenance, because nothing is wrong on screen today. The compiler treats these literals as unrelated, so a rename applied to one page gives no hint that the other still uses the old name. Some of the copies are also hard to find by searching, because the entry names are split across source lines. On the first page "Soggetto obbligato " ends one fragment and "(concessionario)" starts the next, while on the generic page the break falls in the same phrase but in a differently laid out sentence. A search for the complete entry name finds neither of them.

I want each shared piece to have one definition, so I put small functions in the anonymous namespace: soggettoMenu, misuratoriMenu, eserciziMenu and movimentiMenu for the menu entries, and backupStep for the closing step. They are functions rather than QString objects at namespace scope, because such objects would be constructed at program start even if the dialog is never opened. Locals in the constructor would also work, but they would put more text ahead of the widget code, which is what the constructor is really about.

For the sentences that contain a menu entry, I use QString::arg with placeholders instead of joining fragments with plus signs. The Italian sentence then stays readable as one sentence, with %1 where the entry goes. The step that checks the imported data needs three entries, so it uses the overload that takes three strings and replaces %1, %2 and %3 in a single pass. None of the entries contains a percent sign, and neither do the sentences apart from their own placeholders, so no accidental substitution can happen.

The entries are not equally long on the two pages, and the split has to respect that. Both pages write the full path for the obliged subject and for the clients, so soggettoMenu and eserciziMenu return the path with its parent menu. For the meter models, the first page writes only "Misuratori (tipologia)", while the generic page puts "Agenzia Entrate" in front of it. I therefore let misuratoriMenu return the bare entry, and the generic sentence keeps its own parent prefix. Returning the full path would add words to the first page.

Some similar phrases are deliberately left alone. The first page says "Tecnici", whereas the generic page says "Elenco tecnici /F3". These are different texts, and probably two different ways to reach the same data, so merging them would change what one group of users reads. "Impostazioni default" belongs to the generic step about defaults, and I see no benefit in giving it a function of its own. The aim is to share what is already identical, not to build a catalogue of menu names.

I considered letting stepsPage append the backup step itself, since both pages end with it. That would shorten the calls slightly, but it would give a general helper knowledge of one particular piece of content. Its comment says that it builds one item per step and that an empty list gives an empty list, and both statements would become false. Putting backupStep() as the last element of each list keeps the contract of stepsPage and shows the ending where the page is defined.

A concrete case is the generic step about clients. Under the present lines the literal produces: Inserite gli esercizi clienti ("Tabelle" > "Esercizi (clienti)") e i loro misuratori in "Articoli e parco macchine". Under the new lines the sentence holds (%1), and eserciziMenu() returns "Tabelle" > "Esercizi (clienti)" with its quotation marks. The substitution yields the same characters, including the parentheses around the path and the full stop at the end.

The difference appears when the wording changes. Suppose "Esercizi (clienti)" is renamed to "Clienti". Today, correcting only the generic step leaves the first page telling users to check "Tabelle" > "Esercizi (clienti)", an entry that no longer exists. With the new lines, the change is made in eserciziMenu, and both the step that checks the imported data and the step that enters the clients show "Tabelle" > "Clienti".

The detail most easily lost is whitespace. "Gest. movimenti  /F6" has two spaces before the slash on both pages, and movimentiMenu keeps both. The HTML rendering probably collapses them into one, but this is not the place to normalise a label. Each fragment that continues on another source line must also keep its trailing space, because I break the sentences at new points once the entries are gone.

Nothing changes for code that opens the dialog. The public groups pointer still refers to the tab widget, the object names stepsVerifiche and stepsGenerico are kept, and so are the tab titles and their order. The description at the top of the source should mention where the shared wording lives, so that someone editing a step looks there first. No other part of the program has to know about the new functions, which have internal linkage.

A useful test constructs the dialog, finds the two text browsers by object name and compares their plain text with the full expected wording, allowing for how the browser treats repeated spaces. It should check in particular the first page's step that names three entries, since swapped arguments there would compile without complaint. It should also check that no %1, %2 or %3 remains in either page, and that the last item is the same on both. Those checks hold before the refactoring as well, so they can be written first and used to confirm that the visible text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog of first steps: a bold heading, a tab widget with two pages of
  * numbered instructions, and a close button. Each page comes from stepsPage, which turns a list of
- * plain strings into an HTML ordered list inside a text browser. The constructor builds the
+ * plain strings into an HTML ordered list inside a text browser. The menu entries and the backup
+ * step that both pages use are each defined once, above stepsPage. The constructor builds the
  * widgets top to bottom in the order they appear. The public groups pointer gives callers the tab
  * widget after construction. Nothing here reads or writes stored data.
  */
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Menu entries named in the steps of both pages, with their quotation marks. Each one is written
+// only here, so that a renamed entry changes on both pages together.
+QString soggettoMenu()
+{
+    return QStringLiteral("\"Agenzia Entrate\" > \"Soggetto obbligato (concessionario)\"");
+}
+
+// The entry without its parent menu, because only one of the pages writes the parent before it.
+QString misuratoriMenu()
+{
+    return QStringLiteral("\"Misuratori (tipologia)\"");
+}
+
+QString eserciziMenu()
+{
+    return QStringLiteral("\"Tabelle\" > \"Esercizi (clienti)\"");
+}
+
+QString movimentiMenu()
+{
+    return QStringLiteral("\"Gest. movimenti  /F6\"");
+}
+
+// The closing step of both pages.
+QString backupStep()
+{
+    return QStringLiteral("Fate spesso una copia di salvataggio da \"Utilità\" > \"copia di salvataggio...\" su una "
+                          "chiavetta USB o in una cartella di rete; con \"Ripristina\" un anno torna com'era al "
+                          "momento della copia. Prima di svuotare gli archivi il programma ne fa da sé una copia "
+                          "nella cartella \"copie\".");
+}
 
 // Builds one page as a single ordered list with one item per step and 8px between items; an empty
 // list gives an empty list. The page has no parent until addTab takes it.
@@ -66,39 +99,36 @@
                    QStringLiteral("Da \"Utilità\" > \"Importa\" > \"importa da programma verificazioni\" portate qui "
                                   "i tecnici, il soggetto obbligato, i modelli di misuratore, gli esercizi e le "
                                   "verificazioni già registrate nel software di verifiche periodiche."),
-                   QStringLiteral("Controllate i dati importati: \"Agenzia Entrate\" > \"Soggetto obbligato "
-                                  "(concessionario)\" con le sue abilitazioni, \"Tecnici\" con i sigilli, "
-                                  "\"Misuratori (tipologia)\" e \"Tabelle\" > \"Esercizi (clienti)\"."),
-                   QStringLiteral("Registrate ogni intervento o riparazione in \"Gest. movimenti  /F6\" e, per ogni "
-                                  "misuratore verificato, compilate la pagina \"Dati riguardanti l'Agenzia delle "
-                                  "Entrate\" (tipo di intervento, date, esito)."),
+                   QStringLiteral("Controllate i dati importati: %1 con le sue abilitazioni, \"Tecnici\" con i "
+                                  "sigilli, %2 e %3.")
+                       .arg(soggettoMenu(), misuratoriMenu(), eserciziMenu()),
+                   QStringLiteral("Registrate ogni intervento o riparazione in %1 e, per ogni misuratore "
+                                  "verificato, compilate la pagina \"Dati riguardanti l'Agenzia delle Entrate\" "
+                                  "(tipo di intervento, date, esito).")
+                       .arg(movimentiMenu()),
                    QStringLiteral("A fine trimestre usate \"Agenzia Entrate\" > \"Scarica dati sul software di "
                                   "verificazione periodica della marvento\": le verificazioni del trimestre e le "
                                   "anagrafiche passano al software di verifiche, che prepara l'invio."),
-                   QStringLiteral("Fate spesso una copia di salvataggio da \"Utilità\" > \"copia di "
-                                  "salvataggio...\" su una chiavetta USB o in una cartella di rete; con "
-                                  "\"Ripristina\" un anno torna com'era al momento della copia. Prima di svuotare "
-                                  "gli archivi il programma ne fa da sé una copia nella cartella \"copie\".")}),
+                   backupStep()}),
         QStringLiteral("Cliente che usa il software di verifiche periodiche"));
     groups->addTab(
         stepsPage("stepsGenerico",
                   {QStringLiteral("All'avvio scegliete l'anno di lavoro; al primo avvio rispondete Sì per creare "
                                   "l'anno corrente dall'archivio vuoto."),
-                   QStringLiteral("Inserite il soggetto obbligato (\"Agenzia Entrate\" > \"Soggetto obbligato "
-                                  "(concessionario)\") con le sue abilitazioni, poi i tecnici con il numero di "
-                                  "sigillo (\"Elenco tecnici /F3\")."),
-                   QStringLiteral("Inserite i modelli di misuratore (\"Agenzia Entrate\" > \"Misuratori "
-                                  "(tipologia)\"), le impostazioni di default (\"Tabelle\" > \"Impostazioni "
-                                  "default\") e i fornitori."),
-                   QStringLiteral("Inserite gli esercizi clienti (\"Tabelle\" > \"Esercizi (clienti)\") e i loro "
-                                  "misuratori in \"Articoli e parco macchine\"."),
-                   QStringLiteral("Registrate interventi, riparazioni e vendite in \"Gest. movimenti  /F6\" con il "
-                                  "verbale di verificazione; il calendario della finestra principale mostra gli "
-                                  "interventi, le riparazioni, gli appuntamenti e i contratti del giorno."),
-                   QStringLiteral("Fate spesso una copia di salvataggio da \"Utilità\" > \"copia di "
-                                  "salvataggio...\" su una chiavetta USB o in una cartella di rete; con "
-                                  "\"Ripristina\" un anno torna com'era al momento della copia. Prima di svuotare "
-                                  "gli archivi il programma ne fa da sé una copia nella cartella \"copie\".")}),
+                   QStringLiteral("Inserite il soggetto obbligato (%1) con le sue abilitazioni, poi i tecnici con il "
+                                  "numero di sigillo (\"Elenco tecnici /F3\").")
+                       .arg(soggettoMenu()),
+                   QStringLiteral("Inserite i modelli di misuratore (\"Agenzia Entrate\" > %1), le impostazioni di "
+                                  "default (\"Tabelle\" > \"Impostazioni default\") e i fornitori.")
+                       .arg(misuratoriMenu()),
+                   QStringLiteral("Inserite gli esercizi clienti (%1) e i loro misuratori in \"Articoli e parco "
+                                  "macchine\".")
+                       .arg(eserciziMenu()),
+                   QStringLiteral("Registrate interventi, riparazioni e vendite in %1 con il verbale di "
+                                  "verificazione; il calendario della finestra principale mostra gli interventi, le "
+                                  "riparazioni, gli appuntamenti e i contratti del giorno.")
+                       .arg(movimentiMenu()),
+                   backupStep()}),
         QStringLiteral("Cliente generico"));
     // The dialog opens on the first group, whatever tab was added last.
     groups->setCurrentIndex(0);
